When a text block clears itself, makes paragraphs or copies them, a failure halfway leaks the paragraphs it has already made. If copying the third paragraph of a source throws, the first two copies are neither in a block nor freed. The same happens when attributes cannot be copied to a new paragraph, or when clearing the block fails after the copy is complete. Large documents make such leaks expensive. Paragraphs that a block makes or copies should be freed if anything fails before they are handed on for linking. Successful calls should give the same results as today.

A paragraph that the block makes passes through a stage in which only a local raw pointer knows it. `CopyChain`, `CopySubtreeOf`, `Assign`, `AppendText`, `AppendParCopy`, `NewPar`, `AppendNewPar` and the non-complete path of `DoClear` all have such a stage. While it lasts, an exception unwinds past the pointer and the paragraph is lost. Nothing else refers to it, so no later clearing of the block can reach it.

These stages are not trivial. `CopySubtreeOf` fills a `std::vector` and copies names with `SetName`, and both can allocate. `AppendNewPar` calls `Assign` on the new paragraph to take over the attributes of the last one. `DoClear` calls `ACopy` on the fresh paragraph. `Assign` and `AppendText` run a whole `DoClear` while they hold a finished copy. The comment in `Assign` already reckons with a copy that throws, but it only promises that the present text stays untouched. It says nothing about the copies made up to that point.

Take `Assign` with a source of three paragraphs, where the copy of the third one throws. Under the present lines, `CopyChain` has `head` pointing to the first copy, with the second linked behind it. `CopySubtreeOf` throws, `head` and `tail` go out of scope, and two copied paragraphs with all their children are leaked. The target block is fine, because clearing has not started. With the new lines the two copies are freed during unwinding, and the target block still keeps its text.

The same input without a failure gives the same result before and after. `CopyChain` links copy two behind copy one and copy three behind copy two, and it returns copy one. A null start still makes no pass through the loop and returns null.

The cause is shared by all these places, so I want one owner type rather than a try and catch in each function. I put a small class, `TPendingPars`, into the anonymous namespace. It holds the first paragraph of an unlinked chain and frees the chain in its destructor unless `Release` has been called. The rule for its use is simple: `Release` comes immediately before the pointer is stored in `FFirstPar`, returned, or passed to the call that links it.

A plain `std::unique_ptr<TParagraph>` is not enough, because its default deleter deletes one object, whereas these pointers often stand for a chain of siblings. A custom deleter would solve that part. `CopyChain` also has to remember the last copy, however, so that each link is made without walking the chain again. A class that knows both ends lets `CopyChain` shrink to a loop of `Append` calls, and the other functions simply use the same class.

For the freeing itself I use `TParagraph::FreeChain`, which `DoClear` already uses for the former text of the block. It covers the siblings as well as the head, and `DoClear` already passes it whatever `FFirstPar` held. The destructor of the owner may run while another exception is in flight, so anything that `FreeChain` throws there has to stop inside the destructor. Otherwise the program would terminate in exactly the situation I want to make safe.

`Append` needs some care about the walk to the end. When the owner was filled through `Append`, it knows the last paragraph and links directly behind it. Only an owner that was constructed from an existing chain has to call `LastSibling` once. `CopyChain` starts with an empty owner, so it never takes that path, and copying a long text does not become slower. This matters because the paragraph class counts the sibling links that such walks follow.

In `DoClear` the fresh paragraph has to exist before the old chain goes, because `ACopy` reads the former first paragraph. If `ACopy` throws for a `Clear(false)`, the block still has its old text, since `FFirstPar` is not reset until later. Today the fresh paragraph leaks in that case, and with the owner it is freed. If `FreeChain(old)` throws, `FFirstPar` is already null and the fresh paragraph is freed as well. Since `Release` empties the owner, the cursor has to take its paragraph from `FFirstPar` afterwards, which holds the same value as `fresh` did, including null after a complete clear.

`Assign` and `AppendText` keep their order: copy first, then clear, then store. `AppendText` needs the head once more after linking, for its `LastSibling` result, so I keep a plain pointer to it beside the owner. Appending a block to itself still works, because the copy is complete before anything is linked. If clearing throws in either function, the finished copy goes away with the owner.

`AppendParCopy` has the longest unowned stage. For a table row it makes or finds a table, and possibly assigns attributes to it, before the row copy is attached. The owner covers all of that, and the row is released only for `AppendChild`. If a step fails after the table was made, the table itself stays in the block, as it does now. Removing it would be a separate decision about undoing changes to the block, and what I am after here is that no unlinked paragraph is lost.

I do not extend the ownership to paragraphs that a caller passes in, for example to `SetFirstPar` or `AppendPar`. Freeing them on a failure would change what a caller may still do with its pointer. Likewise, once a paragraph has been handed to `SetNextPar`, `AppendChild` or `AppendPar`, responsibility for it moves into that call. `NewPar` and the copy functions still return raw pointers, because the undo and collection code call `CopyChain` and `CopySubtreeOf` and expect exactly that.

The main risk lies in releasing at the wrong moment. A `Release` that is missing before a link would free paragraphs that the block still uses, so every successful path needs one. In `CopyChain`, `CopySubtreeOf` and `NewPar` it is the return statement. In `Assign` and `DoClear` it is the assignment to `FFirstPar`. In `AppendText` both branches need their own. In `AppendParCopy` the early return for ordinary paragraphs and the row path each release once.

A test should first pin the unchanged results: `CopyChain` of three paragraphs gives three in order, `AppendText` returns the last appended paragraph for both an empty and a filled block, and `Clear(false)` leaves one paragraph with the cursor on it. For the failure path, a test that makes an allocation fail during a copy under a leak checker would be the direct proof. It should also check that `Assign` leaves the target text in place when the copy is what fails.

@@ -40,6 +40,52 @@
 private:
   TZqRTFDataCursor* FCursor;
   bool FWas;
+};
+
+// Holds paragraphs that are made but do not stand in a block yet. Every exit that comes before
+// Release frees them, so a step that throws halfway does not lose them.
+class TPendingPars {
+public:
+  TPendingPars() = default;
+  // Takes over an unlinked paragraph together with the siblings behind it. Null is accepted.
+  explicit TPendingPars(TParagraph* first) : FFirst(first) {}
+  ~TPendingPars() {
+    if (FFirst == nullptr) return;
+    // This may run while another exception is under way, so whatever the freeing throws stops here.
+    try {
+      TParagraph::FreeChain(FFirst);
+    } catch (...) {
+    }
+  }
+  TPendingPars(const TPendingPars&) = delete;
+  TPendingPars& operator=(const TPendingPars&) = delete;
+
+  TParagraph* First() const { return FFirst; }
+  TParagraph* operator->() const { return FFirst; }
+
+  // Links a single paragraph behind the last one held. The end is remembered, so that building a
+  // long chain does not walk it again for each paragraph.
+  void Append(TParagraph* par) {
+    if (FFirst == nullptr) {
+      FFirst = par;
+    } else {
+      TParagraph* last = FLast != nullptr ? FLast : FFirst->LastSibling();
+      last->SetNextPar(par);
+    }
+    FLast = par;
+  }
+
+  // Gives the paragraphs away. Called directly before they are linked or returned.
+  TParagraph* Release() {
+    TParagraph* first = FFirst;
+    FFirst = nullptr;
+    FLast = nullptr;
+    return first;
+  }
+
+private:
+  TParagraph* FFirst = nullptr;
+  TParagraph* FLast = nullptr;  // null while the end is not known
 };
 
 }  // namespace
@@ -149,9 +195,10 @@
   FFixCharAttrInterfaceLast_Key.clear();
   const bool cursorHere = cursor != nullptr && cursor->RTFData() == this;
   if (cursorHere) cursor->FAssignedSelectedObject = nullptr;
-  TParagraph* fresh = nullptr;
+  // Stays empty for a complete clear.
+  TPendingPars fresh;
   if (!Complete) {
-    fresh = new TParagraph(this);  // becomes the first paragraph below
+    fresh.Append(new TParagraph(this));  // becomes the first paragraph below
     // Reads the former first paragraph, so it has to come before the chain is freed.
     if (FFirstPar != nullptr) fresh->ACopy(FFirstPar, 1, 59);
   }
@@ -161,13 +208,13 @@
   FFirstPar = nullptr;
   FLastPar = nullptr;
   TParagraph::FreeChain(old);
-  FFirstPar = fresh;
+  FFirstPar = fresh.Release();
   FPageList->Clear();
   FLayoutRestFrom = -1;
-  // The cursor still points into the freed chain. After a complete clear fresh is null, and so is
-  // its active paragraph.
+  // The cursor still points into the freed chain. After a complete clear FFirstPar is null, and so
+  // is the cursor's active paragraph.
   if (cursorHere) {
-    cursor->active_paragraph = fresh;
+    cursor->active_paragraph = FFirstPar;
     cursor->active_posinpar = 0;
   }
   FModified = true;
@@ -243,10 +290,11 @@
 
 TParagraph* TZqRTFDataBlock::CopySubtreeOf(const TParagraph* par) const {
   auto* self = const_cast<TZqRTFDataBlock*>(this);
-  TParagraph* copy = const_cast<TParagraph*>(par)->CreateCopy(self, {});
+  // The walk below allocates and may throw; the copy is freed then.
+  TPendingPars copy(const_cast<TParagraph*>(par)->CreateCopy(self, {}));
   // Names and sections travel too; the copy has the source's shape, so
   // both trees are walked side by side.
-  std::vector<std::pair<const TParagraph*, TParagraph*>> pending{{par, copy}};
+  std::vector<std::pair<const TParagraph*, TParagraph*>> pending{{par, copy.First()}};
   // An explicit stack replaces recursion, so deeply nested tables do not use up the call stack.
   while (!pending.empty()) {
     auto [from, to] = pending.back();
@@ -260,25 +308,18 @@
       pending.emplace_back(fc, tc);
     }
   }
-  return copy;
+  return copy.Release();
 }
 
 // Copies the paragraph and its following siblings, each with its children. The copies are linked
 // to one another but not yet to the block; the caller must hook up the returned head. A null start
-// gives null.
+// gives null. When one copy throws, the copies made before it are freed.
 TParagraph* TZqRTFDataBlock::CopyChain(const TParagraph* first) const {
-  TParagraph* head = nullptr;
-  TParagraph* tail = nullptr;
+  TPendingPars copies;
   for (const TParagraph* s = first; s != nullptr; s = s->NextPar()) {
-    TParagraph* copy = CopySubtreeOf(s);
-    if (tail == nullptr) {
-      head = copy;
-    } else {
-      tail->SetNextPar(copy);
-    }
-    tail = copy;
-  }
-  return head;
+    copies.Append(CopySubtreeOf(s));
+  }
+  return copies.Release();
 }
 
 void TZqRTFDataBlock::Assign(const TZqRTFDataBlock* Source) {
@@ -286,10 +327,11 @@
   if (Source == nullptr) {
     Clear(true);
   } else {
-    // Copied before clearing, so that a copy that throws leaves the present text untouched.
-    TParagraph* chain = CopyChain(Source->_FFirstPar());
+    // Copied before clearing, so that a copy that throws leaves the present text untouched. When
+    // the clearing throws, the finished copy is freed.
+    TPendingPars copies(CopyChain(Source->_FFirstPar()));
     DoClear(true, false);
-    FFirstPar = chain;
+    FFirstPar = copies.Release();
   }
   if (FDataCollection != nullptr) {
     FDataCollection->BroadcastToEngines(zqnReformat);
@@ -302,9 +344,9 @@
 // ====================================================== making paragraphs
 
 TParagraph* TZqRTFDataBlock::NewPar(TZqParagraphType ParType) {
-  auto* par = new TParagraph(this);  // linked by the caller
+  TPendingPars par(new TParagraph(this));
   par->SetParagraphType(ParType);
-  return par;
+  return par.Release();  // linked by the caller
 }
 
 TParagraph* TZqRTFDataBlock::LastTopSibling() { return LastPar(); }
@@ -372,8 +414,10 @@
     return first;
   }
   TParagraph* last = LastPar();
-  TParagraph* par = NewPar(ParType);
-  if (!DontCopyStyle) par->Assign(last, false);
+  TPendingPars made(NewPar(ParType));
+  // Copying the attributes may throw, so the paragraph is given away only after it.
+  if (!DontCopyStyle) made->Assign(last, false);
+  TParagraph* par = made.Release();
   last->SetNextPar(par);
   return par;
 }
@@ -494,11 +538,12 @@
   if (source == nullptr) return nullptr;
   // Moved on before anything is added, so a caller can repeat the call until SourcePar is null.
   SourcePar = source->NextPar();
-  TParagraph* copy = source->CreateCopy(this, SkipObjects);
+  // Held until it is linked; for a row that is only after its table has been found or made.
+  TPendingPars copy(source->CreateCopy(this, SkipObjects));
   // The selection belongs to the source and must not show in the copy.
   copy->ExcludeProp(paprIsSelected);
   copy->ExcludeProp(paprCellIsSelected);
-  if (source->ParagraphType() != zqIsTableRow) return AppendPar(copy, AfterPar);
+  if (source->ParagraphType() != zqIsTableRow) return AppendPar(copy.Release(), AfterPar);
   // A row goes into a table with the attributes of the row's table.
   const TParagraph* sourceTable = source->ParentPar();
   TParagraph* table = nullptr;
@@ -517,22 +562,26 @@
       if (sourceTable != nullptr) table->Assign(static_cast<const TZqTextStyle*>(sourceTable));
     }
   }
-  table->AppendChild(copy);
+  TParagraph* row = copy.Release();
+  table->AppendChild(row);
   // The result is the copied row, not the table that took it.
-  return copy;
+  return row;
 }
 
 TParagraph* TZqRTFDataBlock::AppendText(const TZqRTFDataBlock* SourceRTFBlock) {
   if (SourceRTFBlock == nullptr || SourceRTFBlock->Empty()) return nullptr;
   // The copy is complete before it is linked, so a block can also be appended to itself.
-  TParagraph* chain = CopyChain(SourceRTFBlock->_FFirstPar());
+  TPendingPars copies(CopyChain(SourceRTFBlock->_FFirstPar()));
+  // Still needed for the result, after the copies have been given away.
+  TParagraph* chain = copies.First();
   if (Empty()) {
     // Removes the blank paragraph so that it does not precede the text, without announcing the
-    // block anew.
+    // block anew. The copies are freed when this throws.
     DoClear(true, false);
-    FFirstPar = chain;
+    FFirstPar = copies.Release();
   } else {
-    LastPar()->SetNextPar(chain);
+    TParagraph* last = LastPar();
+    last->SetNextPar(copies.Release());
   }
   // The last paragraph appended, so that the caller can continue from there.
   return chain->LastSibling();
